The tests of the detached start leave part of its promise unchecked. Nothing pins which program runs when several PATH directories hold the same name, that the viewer gets our environment, or that a second viewer is independent of the first. A regression in any of these would pass unnoticed and open the wrong viewer, or one that lacks its settings. Please cover these cases. Also cover that the viewer is outside our process group, and which error a script gives when its interpreter is missing. The behaviour of the program itself stays as it is.

StartDetached promises more in its header than these tests hold it to. The header says that the program is looked up along PATH, runs in a session of its own, inherits nothing but the environment, and is never our child. The return value is 0 after a successful exec, and otherwise the errno of the lookup, the fork or the exec. The file's opening comment repeats the part about PATH and the part about nothing of ours being open or blocked, but it says nothing about directory order or the environment.

The first gap is the order of the lookup. The fixture sets PATH to the one directory that holds TEST_CHILD, and the failure test sets it to the one directory in `bin`. With a single directory, a lookup that took the last match would give the same result as one that takes the first. I want a PATH with several directories in which the same name exists twice.

To tell which file ran, I need two programs that behave differently. Copies of the test child would all behave the same, so small shell scripts suit better: each one writes its own label to the file named by its first argument. A desktop's viewer command is often a script anyway, so this also exercises a start through an interpreter line. The scripts use only `printf` and a redirection. The usual shells have `printf` built in, so the narrow PATH should not get in their way.

Three cases are enough for the order. With a missing directory, then `first`, then `second`, the name `in-both` must give the label `first`. With `second` before `first`, the same name must give `second`, which rules out any rule based on directory names. With `first` before `second`, the name `only-in-second` must give `second`, so the lookup has to go on after a miss. I leave out an earlier file that exists but is not executable, because the header does not say whether the search continues past it.

All three cases use the same output file, and the label is read once the file is not empty. The file therefore has to be removed after each case, or the next case could read the label left by the one before it. A script opens its output only once, so removing the file after its label has arrived is safe.

The second gap is the environment. The header names it as the one thing that is inherited, yet the neighbouring test looks only at what must not be inherited: descriptors and signal state. A start that passed an empty environment to exec would probably satisfy that test, while a real viewer would lack its display and language settings. I set a variable with double blanks, an equals sign and a dollar sign in its value, start a viewer, and look for the exact entry.

I do not know of a test child step that prints the environment, and only this file is to change. Linux offers the answer in `/proc/<pid>/environ`, and these tests already read `/proc` for the viewer's descriptors. The entries there end in a NUL byte, so reading with `std::getline` and `'\0'` as the delimiter splits them correctly even when a value contains a newline. I check that the new variable and PATH each occur exactly once. I do not compare the whole environment, since the header gives no ground for being that strict about other entries.

Setting a second variable for one test needs the same set-and-restore logic that `ScopedSearchPath` has for PATH. Writing a twin of that class would duplicate the code, so I generalise it into `ScopedVariable`, which takes the name as well as the value. Restoring works as before: the old value returns if there was one, and otherwise the variable is unset. The fixture member and the local in the failure test then name PATH explicitly.

The third gap is a second start while the first viewer still runs, which happens when the user opens the manual twice. The fixture cannot express this today, because `startViewer` always writes to `viewer.pid`. On a second call in the same test, that file already holds the first process id. If the first viewer had the id 4100 and the second got 4107, `PidFrom` could return 4100 again, and the test would compare a process with itself.

With a counter in the file name, the first call uses `viewer1.pid` and the second uses `viewer2.pid`, so the second call can only read 4107. I use a separate counter rather than the size of `running_`, because that vector shrinks when a test ends a viewer early, and a name could then repeat.

The test with two viewers checks that their sessions differ, then ends the second and checks that the first is still there and that no zombie child is left to us. Ending a viewer early belongs in the fixture. It has to wait until the process is gone, since the signal takes effect asynchronously, and it has to drop the id from `running_`. Otherwise the destructor would send SIGKILL again to a number that the system may have given to another process.

The session test gets one more check, on the process group. A process in another session cannot be in our process group, so this follows from the session check that is already there. It is still worth stating, because Ctrl-C in a terminal goes to the foreground process group, and a viewer that dies with Tonvik started from a terminal is what users would notice.

The failure table has ENOENT for two names that the lookup does not find, and ENOEXEC as the one case where the exec itself fails. An executable script whose interpreter does not exist fills a gap between them: the lookup finds the file, but execve gives ENOENT. StartDetached should return ENOENT for it, just as it does for an unknown name, and must leave no zombie. A version that reported success as soon as the file was found would fail here, as it would for `no-program`.

The new checks rest on the header's promises or on what the kernel guarantees about sessions and exec, so I expect them to hold with the present program. What still has to be checked is that `/bin/sh` is available wherever the tests run, which is very probably the case. The opening comment should also mention the order of PATH and the environment, so that it describes what the file covers.

@@ -1,13 +1,16 @@
-// The detached start of the manual's viewer: found along PATH only, run with
-// its arguments exactly as given, and left on its own: another session,
-// another parent, no zombie, nothing of ours open or blocked in it.
+// The detached start of the manual's viewer: found along PATH only and in
+// its order, run with its arguments exactly as given and our environment,
+// and left on its own: another session, another parent, no zombie, nothing
+// of ours open or blocked in it, and no tie to a viewer started before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +29,41 @@
 using test::WaitUntil;
 using test::WriteFile;
 
-// PATH for one test, given back afterwards.
-class ScopedSearchPath {
+// An environment variable for one test, given back afterwards.
+class ScopedVariable {
 public:
-  explicit ScopedSearchPath(const std::string& path) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", path.c_str(), 1);
-  }
-  ~ScopedSearchPath() {
-    if (old_) ::setenv("PATH", old_->c_str(), 1);
-    else ::unsetenv("PATH");
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
   }
 
 private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
 std::string fileOnceWritten(const std::string& path) {
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(path) && !ReadFile(path).empty(); })) << path;
   return fs::exists(path) ? ReadFile(path) : std::string();
+}
+
+// A viewer that is a shell script: it writes the label to the file named by
+// its first argument.
+void writeScriptViewer(const std::string& path, const std::string& label) {
+  WriteFile(path, "#!/bin/sh\nprintf '%s' " + label + " > \"$1\"\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The "NAME=value" entries the process was exec'd with.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
 }
 
 // True when a child of ours has ended and waits to be reaped.
@@ -60,9 +79,10 @@
   }
 
   // Starts the test child by its bare name; it runs the steps, writes its
-  // process id and then stays until the test ends.
+  // process id and then stays until endViewer() or the end of the test.
   pid_t startViewer(std::vector<std::string> steps) {
-    const std::string pidFile = dir_.path() + "viewer.pid";
+    // A file for each start: a second one must not read the first one's id.
+    const std::string pidFile = dir_.path() + "viewer" + std::to_string(++started_) + ".pid";
     steps.insert(steps.end(), {"pid", pidFile, "sleep", "60000"});
     EXPECT_EQ(StartDetached("tonvik-test-child", steps), 0);
     const pid_t pid = test::PidFrom(pidFile);
@@ -74,10 +94,18 @@
     return pid;
   }
 
+  // Ends one viewer early and forgets its id, which may be given out again.
+  void endViewer(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return test::ProcessGone(pid); })) << pid;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  }
+
   TempDir dir_;
-  ScopedSearchPath path_{fs::path(TEST_CHILD).parent_path().string()};
+  ScopedVariable path_{"PATH", fs::path(TEST_CHILD).parent_path().string()};
 
 private:
+  int started_ = 0;
   std::vector<pid_t> running_;
 };
 
@@ -100,11 +128,65 @@
   ASSERT_GT(viewer, 0);
 
   EXPECT_NE(::getsid(viewer), ::getsid(0));
+  // Ctrl-C in the terminal goes to our process group and must miss it.
+  EXPECT_NE(::getpgid(viewer), ::getpgrp());
   EXPECT_NE(test::ParentOf(viewer), ::getpid());
   errno = 0;
   EXPECT_EQ(::waitpid(viewer, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(zombieChildLeft()) << "the middle process was not reaped";
+}
+
+TEST_F(DetachedStartTest, EachStartLeavesAViewerOfItsOwn) {
+  const pid_t first = startViewer({});
+  ASSERT_GT(first, 0);
+  const pid_t second = startViewer({});
+  ASSERT_GT(second, 0);
+
+  EXPECT_NE(::getsid(second), ::getsid(first));
+  endViewer(second);
+  EXPECT_FALSE(test::ProcessGone(first)) << "one viewer ended with the other";
+  EXPECT_FALSE(zombieChildLeft());
+}
+
+TEST_F(DetachedStartTest, FirstMatchAlongThePathIsStarted) {
+  const std::string first = dir_.path() + "first", second = dir_.path() + "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  writeScriptViewer(first + "/in-both", "first");
+  writeScriptViewer(second + "/in-both", "second");
+  writeScriptViewer(second + "/only-in-second", "second");
+
+  const struct {
+    std::string path, program, started;
+  } cases[] = {
+      {dir_.path() + "missing:" + first + ":" + second, "in-both", "first"},
+      {second + ":" + first, "in-both", "second"},
+      {first + ":" + second, "only-in-second", "second"},
+  };
+  const std::string startedFile = dir_.path() + "started";
+  for (const auto& [path, program, started] : cases) {
+    const ScopedVariable searchPath("PATH", path);
+    ASSERT_EQ(StartDetached(program, {startedFile}), 0) << program << " in " << path;
+    EXPECT_EQ(fileOnceWritten(startedFile), started) << program << " in " << path;
+    fs::remove(startedFile);
+  }
+}
+
+TEST_F(DetachedStartTest, ViewerGetsOurEnvironment) {
+  const std::string value = "two  words = and $HOME";
+  const ScopedVariable variable("TONVIK_TEST_VARIABLE", value);
+  const pid_t viewer = startViewer({});
+  ASSERT_GT(viewer, 0);
+
+  const std::vector<std::string> environment = environmentOf(viewer);
+  const std::string expected[] = {
+      "TONVIK_TEST_VARIABLE=" + value,
+      "PATH=" + fs::path(TEST_CHILD).parent_path().string(),
+  };
+  for (const std::string& entry : expected) {
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+  }
 }
 
 TEST_F(DetachedStartTest, ViewerInheritsNoDescriptorsAndNoSignalState) {
@@ -143,13 +225,17 @@
   fs::permissions(bin + "/not-executable", fs::perms::owner_read | fs::perms::owner_write);
   WriteFile(bin + "/no-program", "neither a binary nor a script\n");
   fs::permissions(bin + "/no-program", fs::perms::owner_all);
-  const ScopedSearchPath onlyBin(bin);
+  WriteFile(bin + "/no-interpreter", "#!/nonexistent/interpreter\n");
+  fs::permissions(bin + "/no-interpreter", fs::perms::owner_all);
+  const ScopedVariable onlyBin("PATH", bin);
 
   const std::pair<std::string, int> cases[] = {
       {"tonvik-no-such-viewer", ENOENT},
       {"tonvik-test-child", ENOENT},
       {"not-executable", EACCES},
-      {"no-program", ENOEXEC},  // found and forked; the exec itself fails
+      // Found and forked; the exec itself fails.
+      {"no-program", ENOEXEC},
+      {"no-interpreter", ENOENT},
   };
   for (const auto& [program, error] : cases) {
     EXPECT_EQ(StartDetached(program, {"leech.inf"}), error) << program;
